On 64-bit ARM builds the CSV row splitter looks for the next comma, quote or line break one byte at a time, while builds with SSE2 compare sixteen bytes at once. Survey exports can be long, and every field goes through this search, so ARM builds do much more work per field for the same file. Please give little-endian 64-bit ARM targets with NEON a sixteen-byte search too. The search must find the same positions as today on every target, and targets with neither instruction set must still build and work as they do now.

FindFirstOf returns the position of the first `Stop`, CR or LF at or after `pos`, or the end of the text. Under `__SSE2__` it walks the text in blocks of sixteen bytes, and a plain loop then handles whatever is left. Without `__SSE2__` the whole block section drops out at preprocessing, so only the plain loop remains. A 64-bit ARM compiler does not normally define `__SSE2__`, which means such a build tests each byte against three values in turn. The result is correct, but none of the target's vector unit is used.

NEON is present on practically every 64-bit ARM processor and offers the same load and equality comparison on sixteen bytes. What it lacks is a direct counterpart of `_mm_movemask_epi8`, which turns a comparison result into one bit per byte. That missing instruction is the only real difference between the two targets. The block size, the bounds test and the fallback to the plain loop can all be the same.

I could put a complete NEON loop behind an `#elif` next to the SSE2 loop. That leaves two copies of the condition that keeps a load inside the text, and this is the condition I least want to see drift apart. Instead I put the part that depends on the target into a small class template, `BlockSearch`, in the anonymous namespace. FindFirstOf then has a single loop that asks it for the first hit in a block. The class holds the three comparison vectors as members, so they are still set up once per search and not once per block.

`FirstHit` returns an offset from 0 to 15, or `kBlockBytes`, which is 16, when the block holds no hit. I return an offset and not a mask because the masks differ: SSE2 gives one bit per byte and the NEON form gives four. With an offset, the shared loop does not need to know this. The type is `int` because `std::countr_zero` returns `int`, and the comparison with the signed difference `end - p` stays signed as it is now.

For the NEON mask I use the narrowing shift. Each byte of `hits` is either 0xFF or zero. Shifting every sixteen-bit lane right by four and keeping the low eight bits leaves four bits from each original byte, which gives a 64-bit value for the block. The number of trailing zeros divided by four is the offset of the earliest hit. Taking a horizontal maximum would show whether there is any hit, but finding its place would then need a second step.

Suppose the text is 32 bytes long, with twenty letters, then a comma, then eleven more letters, and the search for a comma starts at 0. On ARM the present code passes twenty bytes one at a time and returns 20. With the new code the first block has no hit, so `p` moves to 16. In the second block the comma is at offset 4, so the mask is 0xF0000, its trailing zero count is 16, and 16 divided by four is 4. The result is again 20. On SSE2 the mask for that second block is 0x10 both before and after, and the result is 20 as well.

If the same text is cut off right after the comma, it is 21 bytes long. The first block is still searched, but then only five bytes remain, so the block loop stops and the plain loop finds position 20. A three-byte text such as `a,b` never enters the block loop and gives 1 as it does today. When a block holds both bytes of a CR LF, at offsets 14 and 15, the mask has its top eight bits set and 56 trailing zeros, so the offset is 14 and the CR is found first.

The narrowing trick relies on the first byte in memory ending up in the lowest bits, which holds on little-endian targets. For that reason the condition also requires that `__AARCH64EB__` is not defined, and a big-endian build keeps the plain loop. Compilers that define neither `__SSE2__` nor the ARM macros do the same. `BRISOLDE_CSV_BLOCKS` is defined beside each intrinsics include, so the long condition for the ARM target is written only once. The char values are cast to `std::uint8_t` for the NEON vectors, hence the direct include of `<cstdint>`.

Positions must stay exact, because the WiGLE reader compares `Position()` with the text size and takes its line count from `LinesRead()`. A search that is off by one byte would probably show up there as a wrong line count. The shared `FindFirst` in `byte_search.h` also has only an SSE2 form, but changing it would affect other searches, so I keep this work to the CSV splitter.

A test should run on an ARM build as well as an x86 one. It should place a comma, a quote, a CR and an LF at each offset of a block, use texts of 15, 16 and 17 bytes, and include blocks with several hits and with bytes above 0x7F. The expected field boundaries can come from a simple byte loop in the test, so that each target is checked against the same reference.

@@ -4,14 +4,21 @@
  * broke, it rewinds, reads the first line alone and chooses between the two readings. ReadRow and
  * ReadQuoted advance pos_ and line_ together and leave what they found in spans_ and
  * spanningField_. A field is a view into the text, or into a scratch string when its characters
- * had to be changed.
+ * had to be changed. FindFirstOf compares sixteen bytes at once on targets with SSE2 and on
+ * little-endian 64-bit ARM with NEON, and goes byte by byte elsewhere.
  */
 #include "csv_rows.h"
 
 #include <bit>
-
+#include <cstdint>
+
+// BRISOLDE_CSV_BLOCKS: the target can search a block of bytes at once.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define BRISOLDE_CSV_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define BRISOLDE_CSV_BLOCKS
 #endif
 
 namespace brisolde {
@@ -19,6 +26,45 @@
 namespace {
 
 bool IsBreak(char c) { return c == '\n' || c == '\r'; }
+
+#if defined(BRISOLDE_CSV_BLOCKS)
+constexpr int kBlockBytes = 16;
+
+// Searches one block of kBlockBytes bytes for `Stop`, CR or LF.
+template <char Stop>
+class BlockSearch {
+public:
+    // The offset of the first hit in the block at `p`, or kBlockBytes when it holds none.
+    int FirstHit(const char* p) const
+    {
+#if defined(__SSE2__)
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i hits =
+            _mm_or_si128(_mm_cmpeq_epi8(v, stop_), _mm_or_si128(_mm_cmpeq_epi8(v, lf_), _mm_cmpeq_epi8(v, cr_)));
+        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+        return mask ? std::countr_zero(mask) : kBlockBytes;
+#else
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        const uint8x16_t hits = vorrq_u8(vceqq_u8(v, stop_), vorrq_u8(vceqq_u8(v, lf_), vceqq_u8(v, cr_)));
+        // NEON has no movemask; the narrowing shift leaves four bits of the mask for each byte.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        return mask ? std::countr_zero(mask) / 4 : kBlockBytes;
+#endif
+    }
+
+private:
+#if defined(__SSE2__)
+    __m128i stop_ = _mm_set1_epi8(Stop);
+    __m128i lf_ = _mm_set1_epi8('\n');
+    __m128i cr_ = _mm_set1_epi8('\r');
+#else
+    uint8x16_t stop_ = vdupq_n_u8(static_cast<std::uint8_t>(Stop));
+    uint8x16_t lf_ = vdupq_n_u8(static_cast<std::uint8_t>('\n'));
+    uint8x16_t cr_ = vdupq_n_u8(static_cast<std::uint8_t>('\r'));
+#endif
+};
+#endif
 
 }  // namespace
 
@@ -192,18 +238,12 @@
 {
     const char* p = text_.data() + pos;
     const char* const end = text_.data() + text_.size();
-#if defined(__SSE2__)
-    const __m128i stop = _mm_set1_epi8(Stop);
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
-    // Whole blocks of 16 bytes only, so no load passes the end; the lowest set bit of the mask is
-    // the earliest hit. The loop below finishes the rest.
-    for (; end - p >= 16; p += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i hits =
-            _mm_or_si128(_mm_cmpeq_epi8(v, stop), _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)));
-        if (const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits)))
-            return static_cast<std::size_t>(p - text_.data()) + static_cast<std::size_t>(std::countr_zero(mask));
+#if defined(BRISOLDE_CSV_BLOCKS)
+    const BlockSearch<Stop> search{};
+    // Whole blocks only, so no load passes the end. The loop below finishes the rest.
+    for (; end - p >= kBlockBytes; p += kBlockBytes) {
+        if (const int hit = search.FirstHit(p); hit < kBlockBytes)
+            return static_cast<std::size_t>(p - text_.data() + hit);
     }
 #endif
     while (p < end && *p != Stop && !IsBreak(*p))
